elev_open_input names a file that is no regular one by its full path only while that path is short enough to open. In a deeply nested product directory the message gives just the relative name, such as "n07.dt1". Cells in different directories share such names, so the user cannot tell which one was refused. Show the full path there too, even when it is too long to open. A refusal in the root directory should also read "/onc.dir", not "//onc.dir". Which files open, the message wording and the marker file checks stay as they are.

elev_open_input resolves the name, builds a full path from the current directory, and hands one string to file_fopen. That string does two jobs: it is the path to open, and it is the text that file_fopen puts in its "is not a regular file." message. file_fopen accepts at most MAX_OPEN_PATH characters, which is 255, so the present code falls back to the relative name as soon as the full path is longer. The comment there admits this, but the header promises that PATH is the full path, and the whole point of building it is to let the user tell which cell is meant.

The cause is therefore the coupling of display and opening, not the length limit itself. A path can be too long to open in one piece and still be perfectly good to print. There is a second, smaller limit in the same lines: the here buffer holds MAX_OPEN_PATH + 1 bytes, so a current directory longer than 255 characters probably makes dir_cwd_text fail, and the message is relative again.

Take a current directory of 250 characters that holds a FIFO called "n07.dt1". The full path has 250 + 1 + 7 = 258 characters, so path stays at the relative name and the user reads "n07.dt1" is not a regular file. With the new lines path_full answers all 258 characters, file_stat finds something that is not a regular file, and the message carries the complete path. With a directory of 247 characters the full path is exactly 255 and the text is the same before and after.

The root directory shows a different flaw in the same expression. With the current directory "/" and a directory called "onc.dir", the present concatenation always inserts a slash and gives "//onc.dir". elev_marker_usable already handles a directory text that ends in '/', as well as an empty one. I move that rule into path_join and use it in both places, so the root case gives "/onc.dir" and the marker's path comes out exactly as it does now.

I considered changing the current directory or raising the limit, but MAX_OPEN_PATH belongs to the shared file layer and other readers rest on it. Letting file_fopen refuse the file and then printing a second message would show the user two lines for one problem. So elev_open_input looks at the resolved path itself with file_stat and refuses before file_fopen is reached. stat(2) does not open anything, so a FIFO cannot hold the run, which is the same reasoning that the marker check relies on.

The open itself must not change. The full path still goes to file_fopen when it has at most MAX_OPEN_PATH characters, and found goes there otherwise, which is the choice the present code makes. If file_stat fails, the new condition is false and file_fopen is still tried, so a file that the system cannot look at keeps its silent NULL and elev_why_unopened can explain it. If a file turns into a FIFO between the look and the open, file_fopen still refuses it, with whichever of the two paths it was given.

One detail is easy to lose: file_fopen leaves errno at EINVAL when it refuses a file that is not regular, and file_open_reason treats that value as "already reported". I do not know of a caller that reads errno after elev_open_input, but keeping the contract costs one line. I set it after refuse_irregular, because printing the message may itself change errno.

The wording now has to be produced here as well as in elev_marker_usable, so both call refuse_irregular and the text exists once in this file. The marker's branch for a file that cannot be examined keeps its own message. The working buffer for the current directory gets the 4096 bytes that open_failure already uses for its resolved path, under one constant, SZ_PATH_TEXT. If the directory text still cannot be had, path_full answers found unchanged, so the message degrades to what it is today. It still has to be checked that the front ends' iError does not cut a long text.

A test should pin down the 258-character case with a FIFO, expecting one message with the full path, a NULL stream and errno EINVAL. Beside it belongs a regular file in that same directory, which must still open through the relative name. A refusal at 255 characters guards the boundary. The root case is awkward to set up without privileges, although an existing directory such as "tmp", opened from "/", should serve and expect "/tmp" in the message.

@@ -11,19 +11,48 @@
 #include "core/files.h"
 #include "core/iface.h"
 
+namespace {
+
+// Room for a path that is only looked at or shown (terminator included): it
+// can be longer than the open functions accept.
+constexpr size_t SZ_PATH_TEXT = 4096;
+
+// `name` in the directory `dir`: the name alone when the directory text is
+// empty, and no second '/' after the root's.
+std::string path_join(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The full path of `found` (a resolved path), also one too long to open;
+// `found` itself when the current directory's text cannot be had.
+std::string path_full(const char* found) {
+  char here[SZ_PATH_TEXT];
+  if (found[0] == '/' || dir_cwd_text(here, sizeof here) != 0) return found;
+  return path_join(here, found);
+}
+
+// The message about a product file that is a FIFO, a device or a directory.
+void refuse_irregular(const std::string& path) {
+  iError("\"%s\" is not a regular file.", path.c_str());
+}
+
+}  // namespace
+
 FILE* elev_open_input(const char* name) {
   char found[MAX_OPEN_PATH + 1];
   if (!name || !path_resolve(name, found, sizeof found)) return nullptr;
   // The refusal of a file that is no regular one names it with its
-  // directory, so that the user can tell which cell it is (a full path too
-  // long to open is left relative).
-  std::string path = found;
-  char here[MAX_OPEN_PATH + 1];
-  if (found[0] != '/' && dir_cwd_text(here, sizeof here) == 0) {
-    const std::string full = std::string(here) + "/" + found;
-    if (full.size() <= MAX_OPEN_PATH) path = full;
+  // directory, so that the user can tell which cell it is. It is made here
+  // because file_fopen cannot be given a full path too long to open.
+  const std::string full = path_full(found);
+  struct stat info;
+  if (file_stat(found, &info) == 0 && !S_ISREG(info.st_mode)) {
+    refuse_irregular(full);
+    errno = EINVAL;  // as file_fopen leaves it after a refusal
+    return nullptr;
   }
-  return file_fopen(path.c_str(), "rb");
+  return file_fopen(full.size() <= MAX_OPEN_PATH ? full.c_str() : found, "rb");
 }
 
 namespace {
@@ -31,7 +60,7 @@
 // Why the regular file at `path` does not open now: the system's reason, or
 // 0 when it opens (it failed a moment ago only).
 int open_failure(const char* path) {
-  char found[4096];
+  char found[SZ_PATH_TEXT];
   if (!path_resolve(path, found, sizeof found)) return ENOENT;
   const int descriptor = open(found, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return errno;
@@ -62,13 +91,13 @@
   const std::string dir(spec->dir.path, strnlen(spec->dir.path, sizeof spec->dir.path));
   const std::string name(spec->name, strnlen(spec->name, sizeof spec->name));
   if (name.empty()) return true;
-  const std::string path = dir.empty() ? name : dir.back() == '/' ? dir + name : dir + "/" + name;
+  const std::string path = path_join(dir, name);
   struct stat info;
   const int looked = file_stat(path.c_str(), &info);
   if (file_stat_absent(looked) || (looked == 0 && S_ISREG(info.st_mode))) return true;
   if (looked != 0)
     iError("\"%s\" cannot be examined: %s", path.c_str(), std::strerror(looked));
   else
-    iError("\"%s\" is not a regular file.", path.c_str());
+    refuse_irregular(path);
   return false;
 }
